The tests of the interview list's time scale only hold when the first interview is the longest: the expected tick positions are worked out from interview 1's duration. A list that took its scale from the first interview, instead of from the longest one, would therefore go unnoticed. Let the scale cases put the longest interview at any place, and cover it coming last and in the middle. Also cover a first interview of duration 0 followed by a longer one, with the scale on and off, and an absurdly long duration that comes second. The existing checks stay as they are.

The scale test promises to catch rows that are not sized by their share of the longest duration, but its own expectation does not look for the longest duration. It sets `durmax` from `l.etat().Entretiens[1].Duree`, the duration of interview 1, and the tick positions are then computed from that value. The test is therefore only right when interview 1 is the longest, and every case has to respect that without anything saying so.

The cases near the end of the table show the habit: `SecondesEntieresHorsPas` gives `{"100", "25"}` and `DureesNegativesOuInconnues` gives `{"60", "-50"}`. With such input, a list that scales by the first interview and a list that scales by the longest one give the same ticks and the same widths. `Afficher_Entretiens` is documented as sizing each picture by the interview's share of the longest duration, so the difference between the two is exactly what the test should see, and today it cannot.

Reversing the durations shows why a new case alone is not enough. With `{"25", "100"}` the present line gives `durmax` the value 25, so the tick at 100 s is expected at four times the template's width from the origin. A correct list puts it at one template width, so the test would refuse correct behaviour. When `durmax` is the longest duration, 100, the tick at 100 s is expected at one template width, and the rows at 0.25 and 1 of that width.

I put the search for the longest duration in the `Liste` fixture, next to `LargeurModele`, because both give a reference value that the expectations measure against. It goes through interviews 1 to `n()` and keeps the largest `Duree`, starting from 0. The alternative is to add the longest duration, or its rank, to each `CasEchelle`. That would repeat what `durees` already says and would touch every case, with the risk that the two disagree. Starting from 0 also means that a negative duration never becomes the reference.

The value still comes from the durations held in the corpus state after the call, as it does now, and not from the texts of the case. This keeps the single precision of `Duree` in the expectation and avoids reading French decimals a second time in the test. For the cases whose first interview is the longest, the maximum is that same first duration, so their expected positions do not move.

Two cases cover the order. The first reverses `SecondesEntieresHorsPas`: the same ticks at 0, 30, 60, 90 and 100 s, the same labels, and the widths the other way round. The second puts the longest in the middle with `{"-50", "60", "30"}`, where the widths are 0, 1 and 0.5. The middle position matters because a loop that kept the last duration instead of the largest would pass the first case. I keep to longest durations already used by neighbouring cases, so that no new rule about the tick step is assumed, and to shares that binary floating point holds exactly.

A duration of 0 in first place deserves its own test, because a longest duration of 0 has a visible consequence: a message box, and the scale switched off. With `"0"` then `"60"`, a list that looked only at the first interview would show that box although there is something to scale by. The parameterized scale test looks at ticks, labels and widths, so I check the absence of messages and the unchanged `EchelleTps` separately.

That test runs with the scale on and off. With it on, the longest duration is 60 s, so there are ticks at 0, 30 and 60 s and `LigneTps` counts 4 elements with its template; row 1 has width 0 and row 2 the template's width. With it off, only the template line remains and both rows keep the template's width. The box is a concern in both settings, which is why I do not restrict the test to the scaled one.

The last situation is a duration too long for the scale, which must draw no ticks. The protection has to look at the longest duration wherever it stands: if it looked at the first interview only, a damaged file in second place could still ask for an enormous number of ticks. I use `"500000000"` then `"1000000000"`, expecting only the template line, widths of 0.5 and 1, and a visible play button on each row. Both numbers are exact in a `float`, so the half share is exact too.

I draw the whole list in all of these cases. A call for part of the rows raises another question, namely what becomes of the older rows when a longer interview arrives, and that has nothing to do with the order of the durations. Only the expectations and their input change, so the list itself needs no change; from its documented contract the new checks should hold as the program stands, though I still have to run them.

@@ -35,6 +35,14 @@
     EtatCorpus& etat() { return corpus.corpus(); }
     ControleHote Controle(const char* nom, int i = -1) { return i < 0 ? f.Controle(nom) : f.Controle(nom, i); }
     double LargeurModele() { return f.Controle("ImgEnt", 0).Width(); }
+    // The longest duration the corpus holds, whichever interview has it; 0 when none is above.
+    double DureeMax()
+    {
+        double duree = 0;
+        for (int i = 1; i <= n(); ++i)
+            duree = std::max(duree, static_cast<double>(etat().Entretiens[i].Duree));
+        return duree;
+    }
 
     test::LocaleFrancaise francais;
     CorpusTemporaire corpus;
@@ -137,7 +145,7 @@
 
 // Catches ticks at the wrong times or places, the half-step colour on the wrong ticks, a missing or extra
 // last tick, labels on the wrong ticks or written wrongly, lines left in front, and rows not sized by their
-// share of the longest duration.
+// share of the longest duration, whichever interview has it.
 TEST_P(Echelle, TicksLabelsAndWidthsFollowTheLongestDuration)
 {
     const CasEchelle& c = GetParam();
@@ -147,7 +155,7 @@
     l.etat().EchelleTps = true;
     l.Afficher(1, l.n());
 
-    const double durmax = l.etat().Entretiens[1].Duree;
+    const double durmax = l.DureeMax();
     const double largeur = l.LargeurModele();
     const double origine = l.Controle("LigneTps", 0).X1();
     const Couleur modele = l.Controle("LigneTps", 0).BorderColor();
@@ -195,7 +203,11 @@
                                {1}},
                     CasEchelle{"SecondesEntieresHorsPas", {"100", "25"}, {0, 30, 60, 90, 100}, {30, 90}, {"00:00", "01:00"},
                                {1, 0.25}},
-                    CasEchelle{"DureesNegativesOuInconnues", {"60", "-50"}, {0, 30, 60}, {30}, {"00:00", "01:00"}, {1, 0}}),
+                    CasEchelle{"DureesNegativesOuInconnues", {"60", "-50"}, {0, 30, 60}, {30}, {"00:00", "01:00"}, {1, 0}},
+                    CasEchelle{"LaPlusLongueEnDernier", {"25", "100"}, {0, 30, 60, 90, 100}, {30, 90}, {"00:00", "01:00"},
+                               {0.25, 1}},
+                    CasEchelle{"LaPlusLongueAuMilieu", {"-50", "60", "30"}, {0, 30, 60}, {30}, {"00:00", "01:00"},
+                               {0, 1, 0.5}}),
     [](const testing::TestParamInfo<CasEchelle>& info) { return std::string(info.param.nom); });
 
 // Catches a longest duration of 0 that divides by it, gives no box (scale on or off), keeps the scale on,
@@ -219,6 +231,26 @@
     }
 }
 
+// Catches a longest duration taken from the first interview: its 0 would give the box and switch the scale
+// off although a later interview has a duration.
+TEST(ListeEntretiens, ZeroDurationBeforeTheLongestGivesNoBox)
+{
+    for (const bool echelle : {true, false}) {
+        SCOPED_TRACE(echelle);
+        Liste l;
+        l.Entretien("0");
+        l.Entretien("60");
+        l.etat().EchelleTps = echelle;
+        l.Afficher(1, 2);
+        EXPECT_TRUE(l.corpus.t.dialogues.messages.empty());
+        EXPECT_EQ(l.etat().EchelleTps, echelle);
+        // With the scale on, the ticks at 0, 30 and 60 s beside the template.
+        EXPECT_EQ(l.f.Controles("LigneTps").Count(), echelle ? 4 : 1);
+        EXPECT_DOUBLE_EQ(l.Controle("ImgEnt", 1).Width(), echelle ? 0 : l.LargeurModele());
+        EXPECT_DOUBLE_EQ(l.Controle("ImgEnt", 2).Width(), l.LargeurModele());
+    }
+}
+
 // Catches a duration the scale cannot show (from a damaged file) that hangs, fills memory with ticks, or
 // stops the rows; and a duration that is no number given a width the window refuses.
 TEST(ListeEntretiens, ScaleOfAnAbsurdDurationDrawsNoTicks)
@@ -235,6 +267,21 @@
     EXPECT_DOUBLE_EQ(l.Controle("ImgEnt", 1).Width(), l.LargeurModele());
     EXPECT_DOUBLE_EQ(l.Controle("ImgEnt", 2).Width(), 0);
     EXPECT_TRUE(l.Controle("ImgPlay", 2).Visible());
+}
+
+// Catches the protection against an absurd duration looking at the first interview only.
+TEST(ListeEntretiens, AbsurdDurationInSecondPlaceDrawsNoTicks)
+{
+    Liste l;
+    l.Entretien("500000000");
+    l.Entretien("1000000000");
+    l.etat().EchelleTps = true;
+    l.Afficher(1, 2);
+    EXPECT_EQ(l.f.Controles("LigneTps").Count(), 1);
+    EXPECT_DOUBLE_EQ(l.Controle("ImgEnt", 1).Width(), l.LargeurModele() * 0.5);
+    EXPECT_DOUBLE_EQ(l.Controle("ImgEnt", 2).Width(), l.LargeurModele());
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(l.Controle("ImgPlay", i).Visible()) << i;
 }
 
 enum class Image { Valide, Illisible, Dossier, Tube };
